Program links fail when the configured command holds a program path with blanks and no quotes. The path is cut at its first blank, so an installed program is reported as not found, and the asset-allocation status file goes to the wrong folder. Such a path should work when it includes a folder and names an existing file. If the program is missing, its first word has a folder and its path ends in .exe, .com, .bat or .cmd, the message should name the whole path. Document links should also accept a path in double quotes. Commands that work today must behave the same.

The cause is that three places take the program of a configured command from split_command_line: shown_program, prepare_asset_allocation and start_command_line. That function ends a word at every blank outside double quotes, so an unquoted path with a blank in a folder name comes apart. All three then use words.front() as the program, although it is only the first piece of the path.

Take the command C:\Conc Sys\conc.exe /q, with that file installed. Today the words are C:\Conc, Sys\conc.exe and /q. start_command_line passes C:\Conc to program_file, finds a folder in it but no such file, and raises kFileNotFound. The user is then told that C:\Conc, in the file system's spelling, is not found, which names something nobody configured.

prepare_asset_allocation suffers more quietly. It cuts the folder from the same first word, so for this command the folder is C:\ instead of C:\Conc Sys\. UpdateGraphStatus is therefore handed the root of the drive, and the company-name choice never reaches the program's own folder. Correcting only the start would leave this mistake in place, so all three places have to read the command in the same way.

I do not want to change split_command_line itself. It is declared in the header as a pure rule about blanks and quotes, and the tests pin its results for plain strings. If it looked at the disk, its result for the same text would depend on what is installed. A separate step inside this file, command_words, can make that decision and still use split_command_line for the arguments.

The ambiguity can only be settled by asking which reading names a file. unquoted_paths gives the possible readings: the text from the first word up to each following blank, and up to the end of the line, shortest first. command_words takes the first of these that has a folder and names an existing file once program_file has placed it. For the example the readings are C:\Conc, then C:\Conc Sys\conc.exe, then the whole line. The second one wins, which leaves /q as the only argument.

Shortest first matters for compatibility. A command whose first word has a folder and names a file today is settled by the first reading, and the rest of the line is split as before, so the words come out the same. Trying the longest reading first could instead absorb an argument into the program path if a file happened to have that longer name.

A bare program name needs care, because program_file leaves it for the PATH look-up. command_words never accepts a reading without a folder, so a command such as prog a b falls through to split_command_line and is still looked up as prog. A relative path such as My Tools\x.exe does gain something: its first word is bare, but the longer reading has a folder and is accepted when the file exists below ProgDir.

Quotes already express what the person who configured the command meant, so I do not second-guess them. unquoted_paths stops at the first double quote, and a command that begins with one yields no readings and goes straight to split_command_line. Quoted arguments after an unquoted path still work, because the text behind the program is split by the same quote rule. Only the blanks before the first quote are reinterpreted.

When no reading names a file, the existence check cannot say where the path ends, yet that is exactly when the message matters. For this case I use the ending of the name: if the first word has a folder, the first reading that ends in .exe, .com, .bat or .cmd is taken as the program. With conc.exe missing, the message then names C:\Conc Sys\conc.exe. The start still raises kFileNotFound, because the chosen path has a folder and no file behind it.

The condition on the first word keeps that fallback away from bare commands. In prog C:\a\b.exe the program is prog, and b.exe is an argument; without the condition, a working PATH command would turn into a missing file. One inexact case remains: a missing program without an ending, followed by an argument that ends in .exe, is shown together with that argument. The program is missing either way, so the start fails with or without that argument in the path, and I accept that.

Documents have the opposite problem. ProgLinkCmd_Click treats the whole command of the QUAL PLANS link as one path, so blanks are harmless there, but quotes are taken as part of the name. The command "C:\Plans\Qual.pdf", quotes included, makes rt::file_exists look for a name with quotes in it, and the user sees the launch failure. open_document uses its configured path just as literally. Someone who has learned to quote program paths will reasonably do the same for a document.

For both I use document_path, which removes one pair of enclosing double quotes and otherwise returns the text exactly as it came. Running documents through command_words would be wrong, because a document has no arguments and its whole text is the path. Returning unquoted text untouched also means that a plain path is checked, opened and named in the message as before.

A shorter reading could also be a folder, for instance when both C:\Conc and C:\Conc Sys exist. rt::file_exists and rt::dir_exists are separate functions, so file_exists probably rejects a folder; that still has to be checked. start_command_line already relies on the same distinction for its own test. The additional look-ups are a handful per click, so I see no reason to keep the parsed command between the steps.

Tests should create a program in a folder with a blank in its name and start it unquoted with a plain argument and a quoted one, checking that both arrive intact. They should pin the whole path in the message when that program is absent, the status file in the program's own folder, and a bare name that still goes to the PATH look-up. A quoted document path should open for both kinds of document link. The existing expectations for split_command_line stay as they are, since that function does not change.

@@ -35,17 +35,76 @@
 
 bool has_folder(const std::string& program) { return program.find_first_of("\\/") != std::string::npos; }
 
+// The endings of program files: they show where a path ends that names no file here.
+bool has_program_ending(const std::string& path) {
+    const std::string ending = rt::LCase(rt::Right(path, 4));
+    return ending == ".exe" || ending == ".com" || ending == ".bat" || ending == ".cmd";
+}
+
 // The program's file as the system would find it; a bare name stays for the PATH look-up.
 std::string program_file(const std::string& program) {
     if (!has_folder(program)) return program;
     return rt::resolve_path(rt::is_rooted(program) ? program : ProgDir + "\\" + program);
 }
 
+// What may be the program's path in a command line that does not quote it: the text from the
+// first word up to each blank after it, and up to the end, the shortest first. Quotes mark
+// their words themselves: no path reaches as far as the first one.
+std::vector<std::string> unquoted_paths(const std::string& line) {
+    std::vector<std::string> paths;
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::size_t end = start;
+    while (end != std::string::npos) {
+        end = line.find_first_of(" \t\"", end);
+        if (end != std::string::npos && line[end] == '"') break;
+        paths.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+        end = line.find_first_not_of(" \t", end);
+    }
+    return paths;
+}
+
+// A configured command as its program and arguments. A program path with blanks may stand
+// there without quotes: it is the shortest text with a folder that names a file. When none
+// does, a path that begins with a folder ends at the first program ending, so that the
+// message names all of it. Every other command is split at its blanks.
+std::vector<std::string> command_words(const std::string& line) {
+    const std::vector<std::string> paths = unquoted_paths(line);
+    std::string program;
+    for (const std::string& path : paths) {
+        if (has_folder(path) && rt::file_exists(program_file(path))) {
+            program = path;
+            break;
+        }
+    }
+    // A bare first word is left for the PATH look-up, whatever its arguments end in.
+    if (program.empty() && !paths.empty() && has_folder(paths.front())) {
+        for (const std::string& path : paths) {
+            if (has_program_ending(path)) {
+                program = path;
+                break;
+            }
+        }
+    }
+    if (program.empty()) return split_command_line(line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    std::vector<std::string> words = split_command_line(line.substr(start + program.size()));
+    words.insert(words.begin(), program);
+    return words;
+}
+
+// A configured document is one path, blanks and all: double quotes around the whole of it
+// are no part of its name.
+std::string document_path(const std::string& text) {
+    const std::string path = rt::Trim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return text;
+}
+
 // here: the command line as configured names its program by a path of the system it was
 // written for, which names no file here: the message names the file looked for, as the file
 // system spells it.
 std::string shown_program(const std::string& command) {
-    const std::vector<std::string> words = split_command_line(command);
+    const std::vector<std::string> words = command_words(command);
     return words.empty() ? command : shown_path(program_file(words.front()));
 }
 
@@ -62,7 +121,8 @@
 void prepare_asset_allocation(const std::string& command) {
     std::string a, b, c, d;
     CompanyLinkHook(a, b, c, d);
-    const std::vector<std::string> words = split_command_line(command);
+    // The same program as the one started afterwards: the status file goes into its folder.
+    const std::vector<std::string> words = command_words(command);
     const std::string program = words.empty() ? std::string() : words.front();
     const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
     if (rt::dir_exists(ConcUserDir)) UpdateGraphStatus(ConcUserDir);
@@ -174,7 +234,7 @@
 }
 
 void open_document(int n) {
-    const std::string& path = g_aryPdfDocuments(n).path;
+    const std::string path = document_path(g_aryPdfDocuments(n).path);
     if (!rt::file_exists(path)) {
         plat::MsgBox("File " + shown_path(path) + " not found", plat::vbCritical);
         return;
@@ -208,7 +268,7 @@
 }
 
 rt::Long start_command_line(const std::string& line) {
-    std::vector<std::string> words = split_command_line(line);
+    std::vector<std::string> words = command_words(line);
     if (words.empty()) rt::raise(kFileNotFound, "ProgLinkCmd", "File not found");
     const std::string program = program_file(words.front());
     if (has_folder(words.front()) && !rt::file_exists(program)) rt::raise(kFileNotFound, "ProgLinkCmd", "File not found");
@@ -252,7 +312,9 @@
     });
     step([&] { WriteXMLFile(window, user_base_folder() + "\\kestapps.xml", false); });
     if (link == "QUAL PLANS") {
-        if (!rt::file_exists(command) || !plat::open_with_desktop(rt::resolve_path(command)))
+        // The command is a document here, without arguments.
+        const std::string document = document_path(command);
+        if (!rt::file_exists(document) || !plat::open_with_desktop(rt::resolve_path(document)))
             plat::MsgBox("Unable to launch " + name + " File", plat::vbExclamation | plat::vbOKCancel, "Launch File");
         return;
     }
